When the sqlite3 step of the record build benchmark fails, the process exits on the spot and leaves its temporary files behind. If the tool cannot be started, the message gives no reason. If the interface file or the peer's output cannot be read back, it is compared as if it were empty. Such runs should say what failed, clean up and exit with a failure status, not print misleading figures.

runPeer handles a failed tool by calling std::exit(1). That function runs no destructors for objects on the stack, and the call happens inside runOnce, which passes paths from scratch.filePath. scratch is probably a local QTemporaryDir, so its folder stays on disk with the finished interface file in it. At the benchmark's larger sizes that is a big file to leave behind on every failed attempt. The failure therefore has to travel back to runOnce as a return value, so that the stack unwinds normally.

The message has a gap too. It prints only what the tool wrote to standard error. When sqlite3 is not installed, start() fails, waitForFinished(-1) returns false and standard error is empty, so the user reads "sqlite3 failed: " with nothing after it. QProcess knows the reason in that case, and errorString() gives it. I still prefer the tool's own words when there are any, because an SQL error says more than a generic process error. I trim them, since the format string already ends the line.

The two reads have the opposite fault: they carry on. If the peer's output cannot be opened, peer.lines stays empty and the comparison blames the statement for every line. The result of plano.open is ignored, which is worse. planoBytes is then empty, fileBytes is 0, and differingLines counts lines of the file that the peer lacks, so a file with no lines probably gives 0 differences. That reads like a perfect match. With the new check, the same input prints "cannot read", the path and the reason, and runOnce returns 1 before the peer is even started.

I make runPeer return std::optional<Peer>, empty on failure, and let it print the reason itself, where the QProcess and the QFile are still at hand. Throwing would also unwind, but only if something catches the exception, and this code reports errors with fprintf and a status. A success flag inside Peer would be easy to forget. In runOnce I bind a const Peer& named peer to the value, so the code that prints the figures can keep using that name. The status stays 1 for a failed tool, which matters because the run over both sizes probably judges each child process by its exit code. std::optional needs its own header, while <cstdlib> probably has to stay for parsing the count.

A successful run goes through the same steps, and the peer's seconds and cpu are still taken before its output is read, so the ratios keep their meaning. A failed run still prints no figures, as is the case today when the tool fails. To check this by hand, I would run a small count with sqlite3 missing from PATH. The message should carry a reason, the exit status should be 1, and no scratch folder should remain in the temporary directory. A statement with a deliberate SQL error should still show the tool's own text.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 #include "bench/support/BenchDatabase.h"
@@ -53,7 +54,9 @@
 };
 
 // The peer's statement in the sqlite3 tool, its output to a file as the module's goes to one.
-Peer runPeer(const QString& database, const QString& output) {
+// Nothing when the tool fails or its output cannot be read, the reason on standard error: the
+// caller returns, so that its temporary folder is removed.
+std::optional<Peer> runPeer(const QString& database, const QString& output) {
   QProcess tool;
   tool.setStandardInputFile(QStringLiteral(PEER_SQL_PATH));
   tool.setStandardOutputFile(output);
@@ -73,15 +76,22 @@
   const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
   tool.start(QStringLiteral("sqlite3"), args);
   if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
-    std::fprintf(stderr, "sqlite3 failed: %s\n", tool.readAllStandardError().constData());
-    std::exit(1);
+    // A tool that did not start has said nothing; the process object knows why.
+    const QByteArray said = tool.readAllStandardError().trimmed();
+    std::fprintf(stderr, "sqlite3 failed: %s\n",
+                 said.isEmpty() ? qPrintable(tool.errorString()) : said.constData());
+    return std::nullopt;
   }
   Peer peer;
   peer.seconds = clock.nsecsElapsed() / 1e9;
   peer.cpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
   QFile file(output);
-  if (file.open(QIODevice::ReadOnly))
-    peer.lines = file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(output),
+                 qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  peer.lines = file.readAll();
   return peer;
 }
 
@@ -139,11 +149,19 @@
   const double writeSeconds = clock.nsecsElapsed() / 1e9;
   const long long peakWrite = peakRssBytes();
   QFile plano(planoPath);
-  plano.open(QIODevice::ReadOnly);
+  if (!plano.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(planoPath),
+                 qPrintable(plano.errorString()));
+    return 1;
+  }
   const QByteArray planoBytes = plano.readAll();
   const long long fileBytes = planoBytes.size();
 
-  const Peer peer = runPeer(database, scratch.filePath(QStringLiteral("peer.txt")));
+  const std::optional<Peer> peerRun =
+      runPeer(database, scratch.filePath(QStringLiteral("peer.txt")));
+  if (!peerRun)
+    return 1;
+  const Peer& peer = *peerRun;
   const long long differ = differingLines(planoBytes, toWindows1252(peer.lines));
 
   std::printf("demo database           %s (journal %s)\n", qPrintable(database),
